The save form makes two promises that the window tests don't follow through to a finished save. After a save fails because the presets folder can't be made, the tests don't try again from the open form. When the typed name is taken, they check the hint naming the numbered copy but don't save it. Please cover both, so a broken retry or an overwritten preset is caught.

The failed-save test ends as soon as it has checked the notice about the presets folder and the empty preset id. That proves that the failure is reported and that the effect does not pass for saved, but it leaves out what the musician does next, which is to clear the obstacle and press Save again. A window that kept some state from the failed attempt, or that needed the form to be opened afresh, would still pass.

The other gap concerns a taken name. The last check of the save-titles test compares the hint for "warm glue" with a text saying that the name is taken and that the preset saves as "warm glue 2". That check only reads a string and saves nothing. If the save used another number, or wrote over the existing file, the hint check would not notice.

For the retry I continue the existing test instead of building a second one, because the state it reaches is exactly the one a retry needs: the form is filled in and the presets path is blocked by a plain file. I delete that file and call saveNamedPreset() again, without calling showSavePopover() or setting nameBox, since doing either would hide the fault I want to catch. With "Night Drive" still in the box, today's last check sees an empty preset id. The continued test then expects Night Drive.zelvorin on disk, a closed popover, the usual notice about My presets and the id user:Night Drive.zelvorin.

The taken name gets its own test, starting from a freshly built effect and one user preset, "Warm Glue". I type "warm glue" in lower case on purpose, because the comparison ignores case, and a file system that respects case would let a careless save put a second preset beside the first. The hint must name "warm glue 2", and after the save the test expects warm glue 2.zelvorin to exist and the processor to hold the id user:warm glue 2.zelvorin with no unsaved changes. I assert the hint again just before saving, so that the promise and its result stand together in one test.

Two more things are worth pinning down there. The contents of the existing preset's file are read before the save and compared afterwards, because the existence of a new file alone does not show that the old one was left alone. The library is also rescanned before I look the new preset up, so the name "warm glue 2" is checked as read from disk, and the test does not depend on whether a save refreshes the listing by itself. I leave out the wording of the notice and the effect's name for the numbered case: they probably use the numbered name too, but the hint promises only what the preset is saved as. The window and the library need no change, since both tests describe behaviour that the program should already have.

@@ -95,6 +95,15 @@
     // The effect must not take the id of a preset that was never written, or it would pass for
     // saved.
     EXPECT_TRUE(processor->getPresetId().isEmpty());
+
+    // Once the plain file is out of the way, the form that stayed open saves as it stands. It is
+    // neither shown again nor filled in again here, as either would hide a form that cannot retry.
+    ASSERT_TRUE(presets.deleteFile());
+    editor->saveNamedPreset();
+    EXPECT_TRUE(presets.getChildFile("Night Drive.zelvorin").existsAsFile());
+    EXPECT_FALSE(editor->popover.isVisible());
+    EXPECT_EQ(editor->noticeText, "Saved " + inQuotes("Night Drive") + " to My presets.");
+    EXPECT_EQ(processor->getPresetId(), userId("Night Drive"));
 }
 
 TEST_F(EditorPresetsWindowTest, SaveTitlesFollowThePresetAndItsChanges)
@@ -124,6 +133,34 @@
     // A taken name wins over the new-version hint, and the comparison ignores case.
     EXPECT_EQ(editor->popover.hintFor("warm glue"),
               inQuotes("warm glue") + " is already taken, so this saves as " + inQuotes("warm glue 2") + ".");
+}
+
+TEST_F(EditorPresetsWindowTest, SavingUnderATakenNameKeepsTheHintsPromise)
+{
+    const auto original = writeUserPreset("Warm Glue");
+    const auto contents = original.loadFileAsString();
+    processor->presetLibrary.scanUserPresets();
+    buildEffect();
+
+    editor->showSavePopover();
+    // Differs from the taken name in case alone, so a file system that respects case would not
+    // stop a second preset of that name.
+    editor->popover.nameBox.setText("warm glue", juce::sendNotification);
+    ASSERT_EQ(editor->popover.hintFor(editor->popover.nameBox.getText()),
+              inQuotes("warm glue") + " is already taken, so this saves as " + inQuotes("warm glue 2") + ".");
+    editor->saveNamedPreset();
+
+    EXPECT_FALSE(editor->popover.isVisible());
+    EXPECT_TRUE(presets.getChildFile("warm glue 2.zelvorin").existsAsFile());
+    EXPECT_EQ(processor->getPresetId(), userId("warm glue 2"));
+    EXPECT_FALSE(processor->hasUnsavedChanges());
+    EXPECT_EQ(original.loadFileAsString(), contents) << "the preset that had the name is untouched";
+
+    // Rescanned, so that the name checked is the one in the file.
+    processor->presetLibrary.scanUserPresets();
+    const auto* saved = processor->presetLibrary.findPreset(userId("warm glue 2"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->name, "warm glue 2");
 }
 
 TEST_F(EditorPresetsWindowTest, LoadingOverUnsavedWorkAsksFirst)
